Diagnostics that have to wait before they can go to standard error are handled poorly. They stay back until the process ends, even when the caller's line has long been decided and standard error is free, so they appear after messages that came later. When too many wait, the newest vanish without a word, and repeats are swallowed silently. Waiting diagnostics should come out as soon as it is safe, ahead of later ones. The sysop should also see the most recent ones, how often a message was repeated and how many were left out.

A diagnostic normally goes straight to standard error, but `SysopDiagnosticOp` holds it in two situations. One is `MustWait(STDERR_FILENO)`, while standard error may still turn out to be the caller's line. The other is an interactive local screen with standard error on a terminal, where the text would be drawn over. In both cases the text goes to `Hold`, and the list it builds is written by `SysopWriteAtExit`.

The first weakness is that the two situations end at different moments, yet the present code treats them alike. The wait for the line is over when `SysopLineKnown` or `SysopLineUnknown` sets `g.decided`, but neither function touches the held text. `SysopDiagnosticOp` does not look at it either when it writes directly. An early message about a bad setting is therefore printed behind everything that follows it, in a process that may run for a long time.

Suppose standard error is a socket that might be the caller's, so message A is held. Then `SysopLineKnown` names two other descriptors, and message B arrives. Under the present lines B goes out at once and A only at the end, so the sysop reads B, then A. Under the new lines A goes out inside `SysopLineKnown` and B follows it, which is the order in which they happened.

The second weakness is in `Hold`. It returns as soon as `g.held` has `kHeldMax` entries, which is 32, and nothing records that a message was thrown away. With an interactive screen on a terminal the list can cover a whole session, so the messages lost are the latest ones, and those are the likeliest to explain why the session ended. A text that is already in the list is skipped just as quietly, so one failed write looks the same as five hundred.

Writing everything the moment the line is decided is tempting, but it is wrong for a terminal. `ScreenStart` runs once standard output is known not to be the caller's line, and it clears the terminal when the screen is interactive. Text written to that terminal just before would probably be wiped before anyone reads it. `ScreenInteractive()` does not help at that point, because the screen has most likely not started yet.

So the decision releases the held lines only when `isatty(STDERR_FILENO)` is false. On a terminal they stay held until `SysopDiagnosticOp` reaches its direct write, which means that no interactive screen is in the way, and they go out just before the new message. If no such message comes, `SysopWriteAtExit` still prints them, as it does today.

The release must also respect the caller. `WriteText` already refuses a descriptor that is not `Free`, but emptying the list first and then being refused would lose the text. I therefore check `Free(STDERR_FILENO)` before taking anything out of the list. After `SysopLineUnknown`, standard error can still count as a possible line. In that case the messages stay held, and a later `SysopLineKnown` that frees the descriptor can still release them.

For the limit, I considered raising the number or dropping the oldest entries instead of the newest. A larger number only moves the point where silence begins. Dropping the oldest loses the start-up messages, which often name the root cause. I keep the first 32 distinct texts exactly as now and add a second, short list with the 8 latest distinct texts that come after them. Memory stays bounded at 40 entries.

What falls out between the two lists is counted and shown in its place. Take 45 different messages, m1 to m45, held behind an interactive screen. Today the end of the process prints m1 to m32 and gives no sign of the other 13. With the new lines it prints m1 to m32, then "(5 messages left out here)", then m38 to m45.

Repeats get a count on the entry they match. If m1 comes three times while it is held, today it appears once; afterwards it appears once, followed by a line "(repeated 2 more times)". I put the note on a line of its own rather than appending it to the message, so the message text itself stays intact for anyone who searches the output for it.

A repeat in the second list needs some care. If it only raised a counter, an old entry could be pushed out although its text had just come again. I move it to the back and carry its count along, so the list really holds the latest texts. When an entry is pushed out, its repeats are added to the number left out as well. Printed messages, repeats and left-out messages then add up to the number of diagnostics that were held.

Once held lines have been written, the lists and the counter start afresh. The same text can then be printed again if it comes again, which matches the direct path, where repeats were never suppressed. While the screen is interactive on a terminal nothing is released, so a text held before the screen starts is still recognised as the same one during the session.

At the end of the process, the held lines still come first and the report after them, in a single `WriteText` call. When nothing is held and `report` is empty, nothing is written. With up to 32 different messages and no repeats, the text printed there is the same as before, unless the messages have already gone out earlier. None of the function signatures involved change, so callers are unaffected.

A test should pin the order first: hold a message with a socket or pipe on standard error, decide the line elsewhere, send another message, and expect the two in order before the exit call. It should also check that nothing reaches standard error when the decision makes it the caller's line. With a pseudo-terminal on standard error, the decision alone must print nothing. Beyond that, 32, 33, 40 and 41 distinct messages cover the limits, because the first left-out notice appears at 41, in the singular form. A text repeated in each list covers the counts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-constexpr int kPorts = 255;      // FOSSIL_COM1 to FOSSIL_COM255
-constexpr size_t kHeldMax = 32;  // diagnostic lines kept for the end of the process
+constexpr int kPorts = 255;        // FOSSIL_COM1 to FOSSIL_COM255
+constexpr size_t kHeldFirst = 32;  // held diagnostics kept from the beginning
+constexpr size_t kHeldLast = 8;    // and the latest of those that came after them
+
+// A diagnostic that waits, and how often the same text came again meanwhile.
+struct HeldLine {
+  std::string text;
+  size_t repeats = 0;
+};
+
+// The diagnostics that wait until standard error can take them, each text once.
+struct Held {
+  std::vector<HeldLine> first;
+  std::deque<HeldLine> last;  // used once first is full; the latest at the back
+  size_t left_out = 0;        // diagnostics dropped between the two, repeats counted
+};
 
 struct Identity {
   dev_t dev = 0;
@@ -30,7 +45,7 @@
 struct SysopOut {
   bool decided = false;
   std::vector<Identity> line;  // the line, or before the decision every line that may be used
-  std::vector<std::string> held;
+  Held held;
 };
 SysopOut g;
 
@@ -79,9 +94,68 @@
   if (fd >= 0 && Free(fd)) WriteFully(fd, text);
 }
 
+template <typename Lines>
+auto FindHeld(Lines& lines, const std::string& text) {
+  return std::find_if(lines.begin(), lines.end(),
+                      [&](const HeldLine& line) { return line.text == text; });
+}
+
 void Hold(const std::string& text) {
-  if (g.held.size() >= kHeldMax) return;
-  if (std::find(g.held.begin(), g.held.end(), text) == g.held.end()) g.held.push_back(text);
+  Held& held = g.held;
+  const auto early = FindHeld(held.first, text);
+  if (early != held.first.end()) {
+    ++early->repeats;
+    return;
+  }
+  if (held.first.size() < kHeldFirst) {
+    held.first.push_back(HeldLine{text, 0});
+    return;
+  }
+  // A repeat among the latest moves to the back with its count: it is the latest again.
+  HeldLine line{text, 0};
+  const auto late = FindHeld(held.last, text);
+  if (late != held.last.end()) {
+    line.repeats = late->repeats + 1;
+    held.last.erase(late);
+  }
+  held.last.push_back(line);
+  if (held.last.size() > kHeldLast) {
+    held.left_out += 1 + held.last.front().repeats;
+    held.last.pop_front();
+  }
+}
+
+// "1 message", "2 messages".
+std::string Counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+void AppendHeld(const HeldLine& line, std::string* text) {
+  *text += line.text + "\n";
+  if (line.repeats > 0) *text += "(repeated " + Counted(line.repeats, "more time") + ")\n";
+}
+
+// All that is held, as it is printed; nothing is held afterwards.
+std::string TakeHeld() {
+  std::string text;
+  for (const HeldLine& line : g.held.first) AppendHeld(line, &text);
+  if (g.held.left_out > 0) text += "(" + Counted(g.held.left_out, "message") + " left out here)\n";
+  for (const HeldLine& line : g.held.last) AppendHeld(line, &text);
+  g.held = Held{};
+  return text;
+}
+
+// While standard error may be the caller's line, what is held stays held.
+void WriteHeld() {
+  if (!Free(STDERR_FILENO)) return;
+  const std::string text = TakeHeld();
+  if (!text.empty()) WriteText(STDERR_FILENO, text);
+}
+
+// The line is decided. A terminal may be about to become the local screen, which clears it:
+// there the held lines wait for the next diagnostic written directly, or for the end.
+void WriteHeldOnDecision() {
+  if (!isatty(STDERR_FILENO)) WriteHeld();
 }
 
 }  // namespace
@@ -116,10 +190,12 @@
   AddDescriptor(in_fd);
   if (out_fd != in_fd) AddDescriptor(out_fd);
   g.decided = true;
+  WriteHeldOnDecision();
 }
 
 void SysopLineUnknown() {
   g.decided = true;
+  WriteHeldOnDecision();
 }
 
 bool SysopLineDecided() {
@@ -139,18 +215,18 @@
 }
 
 void SysopDiagnosticOp(const std::string& text) {
-  // Over the local screen's terminal a line would be drawn over; it waits for the end.
+  // Over the local screen's terminal a line would be drawn over; it waits while the screen is
+  // there.
   if (MustWait(STDERR_FILENO) || (ScreenInteractive() && isatty(STDERR_FILENO))) {
     Hold(text);
     return;
   }
+  WriteHeld();  // what waited came before this one
   WriteText(STDERR_FILENO, text + "\n");
 }
 
 void SysopWriteAtExit(const std::string& report) {
-  std::string text;
-  for (const std::string& line : g.held) text += line + "\n";
-  g.held.clear();
+  std::string text = TakeHeld();
   if (!report.empty()) text += report + "\n";
   if (!text.empty()) WriteText(STDERR_FILENO, text);
 }
